The fault sweeps in these tests repeat a whole run of the program for every call they make fail, and each run remakes test data that never varies: the slide pictures, the animated GIF, the listing of the starting files and the set of acceptable remembered slides. The screen saver sweep also handles four services inside one test, so a runner cannot spread that work. Please cut this repeated cost and let the saver sweep run, and be reported, per service as the show sweep already is. Every existing check must stay as strict as it is now.

The cost of these tests lies in repetition. A sweep calls its run function with a call number, and that function builds a new machine, arms one fault and plays the script. It probably stops at the first number whose fault does not fire, because that is how `FaultPlan` is meant to be used. The number of runs therefore grows with the number of service calls, and anything done at the start of a run is multiplied by that count. That makes the setup a hot path, even though it looks like ordinary fixture code.

Most of that setup yields the same data each time. `SetUpMachine` calls `PlainPicture(100, 80)` once for each of three paths, and it calls `AnimatedGif()` once more, always with the same arguments. `PlayWithFault` then copies the whole file listing into `before`, although the listing is taken right after `SetUpMachine` and before a `Player` exists. `SaveScreenWithFault` builds a `std::set` of six strings only to look up a single value. None of these results depends on the service or on the call number.

As an example, suppose a service makes 40 calls in a run, so that the sweep needs 41 runs, the last one without a fault. The present lines make 123 pictures and 41 animations for that sweep. With function-local statics, the whole process makes one picture and one animation, and the machines receive copies. For a show sweep of that length, the starting listing is likewise taken once instead of 41 times. I have not measured the time saved, so I claim only the work that disappears.

I keep the machine itself fresh for every run. Reusing one machine and resetting it would save more, but state left by a failed run could then leak into the next, and finding such leftovers is the point of these tests. Only constant inputs are shared. `PutFile` takes its content by const reference, so the shared GIF text cannot be changed through it. `SetPicture` receives a const picture and has to copy it if it keeps it. Copies of a `Picture` may share pixels underneath, which is harmless as long as nobody draws into a loaded picture. I expect that to hold, but it is the one assumption worth checking.

Making `before` static needs a little care, because it must not record anything the program did. It is initialised straight after the first machine is set up, before the player is constructed and before the fault is armed. `SetUpMachine` puts the same files on each machine, so the listing is right for later runs too. A run that damages a file cannot spoil it either, since the damage would be on that run's own machine and not in the static copy.

For the remembered slide, a constexpr array of string views searched with `std::ranges::find` replaces the set. The accepted values are the same six. A saved value of "3" is found under both versions, while "7" is missing from both and fails the check. I also stream the value into the expectation, because a bare false from a lookup does not say what was saved. The set header goes, and I include the headers for the array, the algorithm and the string types directly.

The saver test loops over `Files`, `Pictures`, `Sound` and `Profile` in one body, so its four sweeps always run one after another in one process. A value-parameterised suite with those same four services turns them into separate tests, which sharding or a parallel runner can distribute. `StageFault` already follows this pattern, so I use its form and its instantiation prefix. A plain sequential run gains nothing from this part, but a failure then identifies the service that caused it. The visible consequence is that the reported test names gain the prefix and a parameter index, so a filter written for the old full name needs adjusting.

No new test case is needed, since the existing expectations pin down the behaviour. Each saver service must still produce more than zero faults, so a sweep that silently stops reaching its service still fails. The background colour check stays as it is, and the comparison against the starting files keeps the same reference content.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/Settings.h"
 #include "shows/StageTest.h"
@@ -74,9 +77,13 @@
 };
 
 void SetUpMachine(headless::HeadlessServices& machine) {
+    // A sweep sets up a machine for each call that it makes fail, and the slides are the same on all
+    // of them: they are made once for the process, and each machine is given copies.
+    static const auto still = PlainPicture(100, 80);
+    static const std::string animation = AnimatedGif();
     for (const char* path : {"C:\\s\\1.bmp", "C:\\s\\2.bmp", "C:\\s\\4.bmp"})
-        machine.pictures.SetPicture(path, PlainPicture(100, 80));
-    machine.disks.PutFile("C:\\s\\3.gif", AnimatedGif());
+        machine.pictures.SetPicture(path, still);
+    machine.disks.PutFile("C:\\s\\3.gif", animation);
     machine.disks.PutFile("C:\\s\\a.mid", "MThd");
     machine.disks.PutFile(SettingsFile, SettingsBefore);
     machine.files.ChangeFolder("C:\\s");
@@ -107,7 +114,9 @@
 bool PlayWithFault(Service service, int call) {
     headless::HeadlessServices machine;
     SetUpMachine(machine);
-    const auto before = machine.disks.AllFiles();
+    // Every machine starts with the same files, so the listing of the first one serves all runs. It
+    // is taken before the program has touched anything.
+    static const auto before = machine.disks.AllFiles();
     Player player(machine);
     player.module.SlideShowActive = true;
     // The editor is loaded before the stage, so after the stage closes it is the one form left.
@@ -187,17 +196,23 @@
     // The background color from before survives, and ImageLastDisplayed is either empty or one of
     // the row numbers 0 to 4.
     EXPECT_EQ(saved.Read("BackgroundColor", 10), "4");
-    const std::set<std::string> slides{"", "0", "1", "2", "3", "4"};
-    EXPECT_TRUE(slides.contains(saved.Read("ImageLastDisplayed", 10)));
+    static constexpr std::array<std::string_view, 6> slides{"", "0", "1", "2", "3", "4"};
+    const std::string remembered = saved.Read("ImageLastDisplayed", 10);
+    EXPECT_TRUE(std::ranges::find(slides, remembered) != slides.end()) << remembered;
     return fired;
 }
 
-TEST(SaverFault, ASaverStepsAndEndsWithAnyCallFailing) {
-    for (const Service service : {Service::Files, Service::Pictures, Service::Sound, Service::Profile}) {
-        const int faults = SweepFaults([&](int call) { return SaveScreenWithFault(service, call); });
-        EXPECT_GT(faults, 0);
-    }
-}
+/// Each service is a test of its own, so that a runner can spread the sweeps over processes.
+class SaverFault : public ::testing::TestWithParam<Service> {};
+
+TEST_P(SaverFault, ASaverStepsAndEndsWithAnyCallFailing) {
+    const int faults = SweepFaults([](int call) { return SaveScreenWithFault(GetParam(), call); });
+    EXPECT_GT(faults, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, SaverFault,
+                         ::testing::Values(Service::Files, Service::Pictures, Service::Sound,
+                                           Service::Profile));
 
 /// Whether a fault came while the options of shows were saved.
 bool SaveOptionsWithFault(Service service, int call) {
